`TtlBaseSQLContext::IsObjectQueryable` answers false for any failure of its probe query, so a refused login or a stopped server looks the same as a table the user may not read. Callers then discard objects that are perfectly good. False should mean that the server was reachable and the probe still failed. If the metadata provider cannot connect, its own error should reach the caller. If the provider reports that the connection dropped during the probe, the object should get one more chance on a fresh connection. Providers that cannot run SQL must keep giving false, without being connected.

`IsObjectQueryable` has three outcomes today. A missing metadata provider throws from `RequireMetadataProvider`, a provider whose `CanExecuteSQL` is false gives false, and otherwise the probe runs inside a `try` block whose handler catches `std::exception` and returns false. That handler is the cause of the problem. It treats everything `OpenQuery` throws as a statement about the object, although the error may only say that no server was there to ask.

Take the text `sales.orders`, a table that exists, and a provider whose server is stopped. The present lines build `select 1 as dummy_value from sales.orders where 0<>0`, `OpenQuery` fails, and the caller gets false, exactly as it would for a misspelt table. The existing comment already draws the right line for a missing provider: that is a fault of the setup, not of the object, so it throws. An unreachable server belongs on the same side of that line.

I cannot separate the two cases by exception type. The provider's interface says that any failure of `OpenQuery` raises `EtlQueryBuilderError`, so a lost connection and an unknown table arrive as the same class, and reading message texts would tie the probe to particular servers. The provider does offer `Connect`, which does nothing when it is connected already, and `GetConnected`. Connecting first, outside the `try` block, makes a connection failure surface with the provider's own error, unchanged. This also covers an `OnBeforeConnect` handler that throws, for instance because the user cancelled a login.

That leaves a connection that is open at the start and drops during the query. I compare `GetConnected` before and after the failure: if it was true and is now false, the failure tells nothing about the object. I could rethrow at that point, but some providers may close their connection after every failed query, and for those a plain refusal would turn into an exception. Running the probe once more is better. If the server is gone, the second `Connect` throws and the caller learns why. If it is back, the second query gives the real answer. Repeating is harmless because the condition is never true and the query returns no rows.

In the case of an idle connection that the server has closed, the same `sales.orders` gives false today after one failed `OpenQuery`. With the new behaviour, the first attempt ends as a lost connection, `Connect` opens a new one, the second `OpenQuery` succeeds, and the answer is true. For a name the server does not know, with the connection intact, the first attempt ends as a refusal and the answer is false after one query, as now.

I stop after the second attempt and answer false for anything but success. The second `Connect` has just succeeded by then, so the server was reachable, and a provider that closes after each error still gets its false. A connection that drops twice in a row is therefore read as a refusal, which I accept in exchange for a bounded number of queries. A provider that never reports itself connected gets only one attempt, because the comparison requires `GetConnected` to be true beforehand.

The order around `CanExecuteSQL` matters. That test stays ahead of `Connect`, so a provider that only serves a stored catalog is never asked to open anything. For the others, the connect events can now fire from the probe itself, and a second time after a drop. `OpenQuery` probably connects on its own already, so this should rarely be new to a handler, but that still has to be checked in the concrete providers. The base `DoConnect` merely sets a flag, so a provider that does not override it cannot report a failed connection this way and keeps today's answer.

Building the SQL text also moves out of the `try` block, since running out of memory there says nothing about the object either. The text itself stays the same character for character, because the context's interface documents it. The comment at the top of the unnamed namespace says that the probe reports its failure as false, and the comment in `IsObjectQueryable` mentions a `try` block that will no longer be in that function, so both need new wording. Callers already have to expect an exception for a missing provider, but any that assume a configured provider never throws here should be looked at.

Tests should use a small provider with overridden `DoConnect`, `GetConnected` and `OpenQuery`. They should pin down that a throwing `DoConnect` reaches the caller, that a refusal on a live connection gives false after one query, and that a drop followed by success gives true after two. A drop followed by a failing reconnect should throw, two drops should give false, and a provider without SQL should give false with `DoConnect` never called.

@@ -9,16 +9,49 @@
 
 namespace {
 
+// How a probe query ended. ConnectionLost says nothing about the object that was probed: the
+// provider was connected before the query and no longer is after its failure.
+enum class TProbeOutcome { Accepted, Refused, ConnectionLost };
+
 // Sends catalog requests to whichever metadata provider the context holds at that moment. The
 // forwarding methods fetch it through the lookup below, which throws when there is none, so they
 // hold no null test of their own. The two requests for defaults first ask the dialect whether it
-// knows databases or schemas at all. The queryable probe runs a query instead of reading a catalog
-// and reports its failure as false.
+// knows databases or schemas at all. The queryable probe runs a query instead of reading a catalog.
+// It reports a refused query as false, while a failure to connect passes to the caller, since it
+// tells nothing about the object.
 TtlBaseMetadataProvider& RequireMetadataProvider(TtlBaseSQLContext& context)
 {
     if (context.MetadataProvider() == nullptr)
         throw Exception(U8(QBText("tlQBNoMetadataProvider", u"Metadata provider is not specified")));
     return *context.MetadataProvider();
+}
+
+// The condition is never true, so the query returns no rows and only shows whether the server
+// accepts the name. The text goes in as it stands: the caller must pass it already rendered for
+// the server.
+std::u16string ObjectProbeSQL(std::u16string_view objectText)
+{
+    std::u16string sql = u"select 1 as dummy_value from ";
+    sql += objectText;
+    sql += u" where 0<>0";
+    return sql;
+}
+
+TProbeOutcome RunProbe(TtlBaseMetadataProvider& provider, const std::u16string& sql)
+{
+    // Connected outside the try block, so that an unreachable server or a cancelled login raises
+    // its own error instead of passing for a refused object.
+    provider.Connect();
+    const bool wasConnected = provider.GetConnected();
+    try {
+        provider.OpenQuery(sql);
+        return TProbeOutcome::Accepted;
+    } catch (const std::exception&) {
+        // A provider that never reports itself connected cannot report a loss either.
+        if (wasConnected && !provider.GetConnected())
+            return TProbeOutcome::ConnectionLost;
+        return TProbeOutcome::Refused;
+    }
 }
 
 } // namespace
@@ -64,23 +97,19 @@
 
 bool TtlBaseSQLContext::IsObjectQueryable(std::u16string_view objectText)
 {
-    // A missing provider throws here, outside the try block, while a provider that cannot run SQL
-    // just gives false.
+    // A missing provider throws here, while a provider that cannot run SQL just gives false and
+    // is not connected for it.
     TtlBaseMetadataProvider& provider = RequireMetadataProvider(*this);
     if (!provider.CanExecuteSQL())
         return false;
-    try {
-        // The condition is never true, so the query returns no rows and only shows whether the
-        // server accepts the name. The text goes in as it stands: the caller must pass it already
-        // rendered for the server.
-        std::u16string sql = u"select 1 as dummy_value from ";
-        sql += objectText;
-        sql += u" where 0<>0";
-        provider.OpenQuery(sql);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const std::u16string sql = ObjectProbeSQL(objectText);
+    TProbeOutcome outcome = RunProbe(provider, sql);
+    // One more try on a new connection. If the server is gone, connecting throws; if the query
+    // fails again, the server was within reach and the answer is false, also for a provider that
+    // closes its connection after every error.
+    if (outcome == TProbeOutcome::ConnectionLost)
+        outcome = RunProbe(provider, sql);
+    return outcome == TProbeOutcome::Accepted;
 }
 
 } // namespace orvex
